When a test in the Lua MIDI processor suite fails, the alerts captured during it are thrown away unseen, so the Lua error behind the failure stays hidden. A failed test should report how many alerts it raised and their texts, within a readable length. Passing tests stay quiet.

The capturing backend pushes each alert text into fTexts and returns true, so nothing reaches the screen. Nothing in the backend prints those texts, and the fixture's SetUp has no counterpart that runs after the test. When a check on the number of alerts fails, the log probably shows just two numbers. The alert text, which usually holds the Lua error, is lost when the fixture goes away.

I could stream the texts into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. A TearDown in the fixture covers any test that uses it. It acts only when HasFailure() is true, and it uses ADD_FAILURE rather than a plain stream so that the text also lands in the test report. The test has already failed by then, so the additional failure entry cannot change its result.

fTexts is public, and a test that runs several cases probably clears it between them. Reporting from it would then lose the alerts of earlier cases. I therefore keep a second vector, fHistory, which showOkCancel fills alongside fTexts, and leave fTexts exactly as the checks use it. The list also needs a limit: a script that fails on every batch could raise thousands of alerts if the processor stopped suppressing repeats. The report gives the full count but lists at most 10 texts.

Suppose a failing test raises two alerts, "a" and "b". At present both texts sit in fTexts and are never printed. With the change, the failure output gains "Alerts in this test: 2 (at most 10 listed)", followed by "1: a" and "2: b" on lines of their own. With 10000 alerts, the first line says 10000 and ten texts follow. A count of 0 is useful as well, because it shows that an expected alert never came. A crash still ends the run before TearDown, so this helps only with failures that the test framework survives.

@@ -34,9 +34,21 @@
         bool showOkCancel(const std::string&, const std::string& iText) override
         {
             fTexts.push_back(iText);
+            fHistory.push_back(iText);
             return true;
         }
+        // The number of alerts and the first ten texts; a script failing on every batch could raise
+        // thousands.
+        std::string describe() const
+        {
+            std::string result = "Alerts in this test: " + std::to_string(fHistory.size()) + " (at most 10 listed)";
+            for (size_t k = 0; k < fHistory.size() && k < 10; ++k)
+                result += "\n  " + std::to_string(k + 1) + ": " + fHistory[k];
+            return result;
+        }
         std::vector<std::string> fTexts;
+        // The same texts, but kept when a test clears fTexts between its cases.
+        std::vector<std::string> fHistory;
 
     private:
         QVR::iAlertBackend* fPrevious;
@@ -55,6 +67,12 @@
             QVR::LuaHostDetail::forgetBaseScriptForTesting();
             fServices->write("luasystem", "BaseSystem.lua", kBaseScript);
             Block::registerLuaMidiProcessorBlockType();
+        }
+        // The alerts usually hold the Lua error behind a failure, so a failed test reports them.
+        void TearDown() override
+        {
+            if (HasFailure())
+                ADD_FAILURE() << fAlerts.describe();
         }
         // May be called again within a test: block and graph are replaced while fStamp runs on. A
         // failed ASSERT here ends only make(), not the calling test.
